The replicate study benchmark does not cope with a scratch directory that it cannot set up. If a replicate file cannot be written, for example because the tmpfs is full, the failure is ignored and the study is timed over incomplete inputs. If the temporary directory is unusable or an example input cannot be copied, an exception leaves the benchmark uncaught and a half-filled directory can stay behind. A failed setup should be reported as this benchmark's error with its cause, without running a replicate. It should return to the starting directory and try to remove the scratch directory it made.

The setup in the `study_dir` constructor has two kinds of failure, and the present code handles neither. The `std::filesystem` calls throw, and nothing in `BM_study_replicates` catches what they throw. `example::write_replicate`, on the other hand, reports failure by returning false, and the constructor's loop discards that result.

The discarded result is the worse problem, because the benchmark carries on. The advice to put TMPDIR on a tmpfs makes a full file system a realistic case. Suppose `write_replicate` returns false for replicate 3. Today the loop goes on to replicates 4 to 8, the constructor succeeds, and the study starts with a missing or truncated file for replicate 3. The matrix readers announce a bad file through a warning, and the benchmark installs `quiet` as the warning handler, so the first useful message is probably swallowed. What follows is either a fatal error further along or a figure measured on the wrong data.

With the new code, the same false result throws a `std::runtime_error` at i = 3. If the scratch directory is `/dev/shm/run_study_bench_4242`, the text is "replicate 3 cannot be written in /dev/shm/run_study_bench_4242". Replicates 4 to 8 are never generated and `run_study` is not called. I use an exception because the neighbouring copy and directory calls already fail that way, so the constructor has one failure path and no half-valid object that a caller would have to query.

Throwing from a constructor has a consequence that already applies to the filesystem calls: the destructor does not run for an object whose constructor did not finish. By the time the replicates are written, the working directory has been changed, so the process would be left inside a partly filled scratch directory. I therefore put the copying, the directory change and the writing inside a try block whose handler goes back to `home_`, removes `dir_` and rethrows. Both cleanup calls take a `std::error_code`, because a second failure during cleanup must not replace the exception that explains the first. Removal is then best effort, which is all that can be promised on a file system that is already misbehaving.

I leave `create_directories` outside that try block on purpose. If it fails because something that is not a directory already has that name, the benchmark did not make the thing and should not delete it. A failure in the member initialisers needs no cleanup either, since nothing has been created yet. With TMPDIR set to `/no/such/dir`, `temp_directory_path` throws there. Today that exception leaves the benchmark function uncaught and most likely terminates the process; in the new code it becomes the benchmark's error text.

In `BM_study_replicates` the directory has to be constructed inside a try block and still live through the timed loop. A plain local declared in the block would be destroyed at its end, so I hold it in a `std::optional` and call `emplace`, which also suits a class that cannot be copied. Wrapping the whole function body instead would put the timed loop and the warning handler inside the same try, and the handler would then need restoring on the error path. Setup finishes before `quiet` is installed, so an early return leaves the handler alone.

The catch clause passes `e.what()` to `state.SkipWithError` and returns, which the benchmark library permits before the loop is entered. One visible difference is that a setup exception no longer ends the process from this function: the benchmark is listed with an error, and the library can go on to any others in the same binary. A script that relies on an abnormal exit should look at the reported error instead. Fatal errors inside `run_study` still go through `liberr::error`; they are a separate matter from preparing the inputs.

To check this, I would run once with TMPDIR naming a missing directory and once with a very small tmpfs. Both runs should show an error entry with the cause, and the second should leave no `run_study_bench_` directory behind. A normal run should still report its rate over eight replicates, as the loop and the item count are unchanged.

@@ -4,11 +4,16 @@
 // user criterion, the chain, the cache, the result and report files, mode.dat
 // and J.dat). The run directory is made under TMPDIR (a tmpfs such as /dev/shm
 // measures the program rather than the disk). Reported in replicates a
-// second.
+// second. A scratch directory that cannot be set up is reported as the
+// benchmark's error, and no replicate is run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +27,8 @@
 constexpr int replicates = 8;
 
 // A scratch directory holding the example's inputs and the first replicates;
-// the working directory while it lives.
+// the working directory while it lives. The constructor throws when an input
+// cannot be put in place, after going back and trying to remove the directory.
 class study_dir {
 public:
   study_dir()
@@ -30,12 +36,23 @@
         dir_(std::filesystem::temp_directory_path() /
              ("run_study_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
-    for (const char* f : {"control.dat", "movra.parmfile", "hesk.parmfile", "hesk.data"})
-      std::filesystem::copy_file(std::filesystem::path(MOVRA_EXAMPLES_DIR) / f, dir_ / f,
-                                 std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::current_path(dir_);
-    for (int i = 1; i <= replicates; ++i)
-      example::write_replicate(i, example::make_replicate(i));
+    try {
+      for (const char* f : {"control.dat", "movra.parmfile", "hesk.parmfile", "hesk.data"})
+        std::filesystem::copy_file(std::filesystem::path(MOVRA_EXAMPLES_DIR) / f, dir_ / f,
+                                   std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::current_path(dir_);
+      for (int i = 1; i <= replicates; ++i)
+        if (!example::write_replicate(i, example::make_replicate(i)))
+          throw std::runtime_error("replicate " + std::to_string(i) +
+                                   " cannot be written in " + dir_.string());
+    } catch (...) {
+      // The destructor does not run for a half-made object; a failure here
+      // must not hide the one being reported.
+      std::error_code ignored;
+      std::filesystem::current_path(home_, ignored);
+      std::filesystem::remove_all(dir_, ignored);
+      throw;
+    }
   }
   ~study_dir() {
     std::filesystem::current_path(home_);
@@ -54,7 +71,13 @@
 void quiet(std::string) {}
 
 void BM_study_replicates(benchmark::State& state) {
-  const study_dir dir;
+  std::optional<study_dir> dir; // outlives the timed loop
+  try {
+    dir.emplace();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const liberr::lib_warn_handler_type previous = liberr::set_lib_warn_handler(quiet);
   movra::user_model_of<movra::iv_usrmod, movra::iv_objfun> user;
   for (auto _ : state)
